The wireless unit table changes rows without leaving any trace of the reason. A failed signal strength poll keeps the old value silently, a merged list that lacks one unit empties the whole table, docked units in a list are passed over, and a station's status can rewrite unit states. When a unit shows an unexpected state, nobody can tell which of these happened. Please provide diagnostics that name the unit, the old and new values and the cause in these cases. They should be off by default, with the frequent polling messages switchable separately, and the table's behaviour must stay unchanged.

The table merges several sources into one set of rows: single reports, whole lists, the status of the stations and the polling of signal strength. Each source makes decisions that a person looking at the table cannot reconstruct afterwards. The present code makes these decisions correctly as far as I can tell, but it makes them silently. What is missing is the reason for a change, so this is a job for diagnostics and not for a change of behaviour.

The clearest case is updateRssi(). When readLink() returns false, the loop simply continues, and the row keeps its last value. A row at -60 dBm therefore goes on showing -60 for as long as the reads fail, and it looks exactly like a unit with a steady signal. The header of the device wrapper says that readLink() is false when the device is gone, and the wrapper also offers isValid(). A message at this point can therefore separate a wrapper without a valid device from a read that failed for another reason.

The second case in that loop is a unit whose device reads as disconnected. The row's value is replaced by INVALID_RSSI, while the row's own state is left alone. The table can then show a wireless unit without a signal value, which is puzzling unless one knows that the device and the row disagree. I want the message to carry the row's state and the value that is dropped. It should appear only when there is still a value to drop, because later polls find INVALID_RSSI in place and have nothing new to say.

The list overload of updateKtcList() has the most surprising effect. One row whose unit is missing from the list is enough to call clear(). Take rows A and B and a list with A and C. Today the table is emptied and nothing records that B was the cause. With the new lines, the log names B, gives 2 as the number of listed units and 2 as the number of rows about to go, and then shows a new row for A and another for C, provided neither of them is docked.

The order matters there. In that loop r is a reference into m_rows, and clear() destroys what it refers to. The message therefore has to be written before clear(), and I put a short comment beside it so that nobody moves it below later. The break after clear() stays where it is, for the reason its own comment already gives.

Docked units in a list are skipped by a bare continue. The effect depends on whether the unit already has a row: without one it stays out of the table, and with one the row keeps its old values. The message states which of the two applies by asking findRow(). This extra search sits inside the logging expression, so it does not run while the category is off.

For rows that a report or a list overwrites, I compare the old record with the incoming one and write a line for a changed state, one for a changed station and one for a rejection that is new or has a new reason. In the single overload the comparison must come before r = info, since r is the row itself. In the list overload the copy named old already exists, so the comparison can follow the assignment. The rejection line carries the reason number and the firmware version, because a version mismatch is one of the reasons.

The last source is the status of a station. reloadModel() sets a unit to disconnected when its station is neither RadioEnabled nor Measuring, and reloadModelForMaster() can turn a state into unknown. A docked unit whose station reports RadioDisabled becomes unknown today without a trace. With the new lines, a message gives the station, its status, the unit and the step from docked to unknown. A unit that is already disconnected stays so in both functions and produces no message, because the helper returns when the state is the same.

For the mechanism I choose Qt's logging categories. The file is built on Qt already, so they need one extra include and no new member in the header. The alternative of a signal for each decision would change the class's interface and would need a receiver. Plain qDebug() would also work, but it would write by default and could not be filtered for this table alone.

I use two categories rather than one. Polling runs for as long as it is enabled, and a failing unit gives a line on each poll, which would bury the few lines about rows appearing and states changing. I considered logging only the first failure of a series, but that needs a memory per unit, which means either a new member in the header or a static shared by all models. A separate category solves the noise without any state. Both get QtInfoMsg as their threshold, so their debug messages stay off until a logging rule switches them on.

The cost while they are off should be negligible. qCDebug() does not evaluate its streamed arguments for a disabled category, so no id text is built and no version is formatted. The helper that compares two records returns at once when debug output is off. This matters because a benchmark of the program calls updateRssi() in a loop, and there only a flag is tested on the paths that log, plus one comparison of the row's value when the unit reads as disconnected.

The state texts in the log are deliberately not passed through tr(). A log should read the same whatever language the program runs in, and a search for a word such as rejected should work everywhere. States without a name in the helper are written with their number, so an unexpected value remains recognisable. The station status needs no such function, since KeldaStatus is registered with Q_ENUM and QDebug can print its name.

Nothing else in the table's behaviour may move. The conditions, the assignments and the continue and break statements stay as they are, the new code only reads the rows, and no model signal is added or reordered. I use debug level throughout and no warnings, because a unit going out of range or being docked is ordinary operation and must not fill a log that nobody asked for.

A test could install a message handler and enable the category through QLoggingCategory::setFilterRules(). It should pin down that a list lacking one unit names that unit before the new rows appear, that a second report with the same state, station and reason writes nothing, and that a poll of a disconnected unit logs the dropped value once. It should also confirm that nothing is written under the default rules. I would match on the id and the state words rather than on whole lines, because the exact form in which QDebug prints an enum probably differs between Qt versions.

@@ -5,10 +5,14 @@
  * and the timer refreshes the signal strength. Rows and rejection marks are two parallel lists
  * indexed by row, so both must grow and shrink together. Changes within a row go out as
  * dataChanged, new rows through the insert calls, and bulk rewrites as a model reset.
+ *
+ * Why a row changed can be followed in two logging categories, one for the rows and one for the
+ * polling. Both are off by default.
  */
 #include "ktctablemodel.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -22,7 +26,75 @@
 // columnCount().
 constexpr int kUnitColumn = 0, kMasterColumn = 1, kUnitStateColumn = 2, kRejectedColumn = 3, kRssiColumn = 4;
 
+// Debug messages of both categories stay off until a logging rule turns them on, for example
+// "orbiscope.ktctable.debug=true". Polling has a category of its own, because it may write a line
+// for each unit on every tick and would bury the rest.
+Q_LOGGING_CATEGORY(lcKtcTable, "orbiscope.ktctable", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcKtcPolling, "orbiscope.ktctable.polling", QtInfoMsg)
+
 QString idText(const ZvDeviceId& id) { return WirelessMasterTableModel::idText(id); }
+
+// ---- Texts for the log ----
+
+// Not translated, so that a log reads the same in every language.
+QString stateText(ZvConnectivityState state) {
+  switch (state) {
+    case ZV_CONNECTIVITY_DISCONNECTED: return QStringLiteral("disconnected");
+    case ZV_CONNECTIVITY_DOCKED: return QStringLiteral("docked");
+    case ZV_CONNECTIVITY_WIRELESS: return QStringLiteral("wireless");
+    case ZV_CONNECTIVITY_REJECTED: return QStringLiteral("rejected");
+    case ZV_CONNECTIVITY_UNKNOWN: return QStringLiteral("unknown");
+    default: return QStringLiteral("state %1").arg(static_cast<int>(state));
+  }
+}
+
+QString rssiText(int16_t rssi) {
+  if (rssi == KtcTableModel::INVALID_RSSI) return QStringLiteral("no signal value");
+  return QStringLiteral("%1 dBm").arg(static_cast<int>(rssi));
+}
+
+// The firmware version is given as well, because a version mismatch is one of the reasons.
+QString rejectText(const KtcInfo& info) {
+  ZvString version;
+  ZvVersion_toString(&info.firmwareVersion, &version);
+  return QStringLiteral("reject reason %1, firmware \"%2\"")
+      .arg(info.rejectReason)
+      .arg(QString::fromUtf8(version.c_str()));
+}
+
+QString unitText(const KtcInfo& info) {
+  QString text = QStringLiteral("unit %1 on station %2, %3, %4")
+                     .arg(idText(info.deviceId), idText(info.masterId), stateText(info.connectivityState),
+                          rssiText(info.lastKnownRssi));
+  if (info.connectivityState == ZV_CONNECTIVITY_REJECTED) text += QStringLiteral(", ") + rejectText(info);
+  return text;
+}
+
+// Logs what a report changes in an existing row: state, rejection and station, one line each.
+// Equal records write nothing.
+void logUnitChange(const char* source, const KtcInfo& before, const KtcInfo& after) {
+  if (!lcKtcTable().isDebugEnabled()) return;
+  const QString unit = idText(after.deviceId);
+  const bool stateChanged = before.connectivityState != after.connectivityState;
+  if (stateChanged)
+    qCDebug(lcKtcTable).noquote() << source << "unit" << unit << stateText(before.connectivityState) << "->"
+                                  << stateText(after.connectivityState);
+  if (after.connectivityState == ZV_CONNECTIVITY_REJECTED &&
+      (stateChanged || before.rejectReason != after.rejectReason))
+    qCDebug(lcKtcTable).noquote() << source << "unit" << unit << rejectText(after);
+  if (!(before.masterId == after.masterId))
+    qCDebug(lcKtcTable).noquote() << source << "unit" << unit << "moves from station" << idText(before.masterId)
+                                  << "to" << idText(after.masterId);
+}
+
+// Logs a state that was rewritten because of the station's status. The info holds the new state
+// already; an unchanged one writes nothing.
+void logStatusEffect(const KtcInfo& info, ZvConnectivityState before, WirelessMasterTableModel::KeldaStatus status) {
+  if (info.connectivityState == before) return;
+  qCDebug(lcKtcTable).noquote() << "station" << idText(info.masterId) << "has status" << status << "so unit"
+                                << idText(info.deviceId) << "goes" << stateText(before) << "->"
+                                << stateText(info.connectivityState);
+}
 
 }  // namespace
 
@@ -224,15 +296,27 @@
     ZvConnectivityState state = ZV_CONNECTIVITY_UNKNOWN;
     int16_t rssi = m_rows[i].lastKnownRssi;
     // A failed read keeps the row's last value rather than marking it invalid.
-    if (!device->readLink(state, rssi)) continue;
+    if (!device->readLink(state, rssi)) {
+      qCDebug(lcKtcPolling).noquote() << "unit" << idText(unit)
+                                      << (device->isValid() ? "gives no reading," : "has no valid device,")
+                                      << "its row keeps" << rssiText(m_rows[i].lastKnownRssi);
+      continue;
+    }
     // The value read for a disconnected unit is dropped. A row at -60 goes to -128 on the first
     // such poll and is announced; the next poll changes nothing. The row's own state is not
     // touched by polling.
     if (state == ZV_CONNECTIVITY_DISCONNECTED) {
+      // Only the poll that drops a value is logged, not those that find it gone already.
+      if (m_rows[i].lastKnownRssi != INVALID_RSSI)
+        qCDebug(lcKtcPolling).noquote() << "unit" << idText(unit) << "reads as disconnected, its row says"
+                                        << stateText(m_rows[i].connectivityState) << "and drops"
+                                        << rssiText(m_rows[i].lastKnownRssi);
       setInvalidRssi(unit);
       continue;
     }
     if (rssi != m_rows[i].lastKnownRssi) {
+      qCDebug(lcKtcPolling).noquote() << "unit" << idText(unit) << rssiText(m_rows[i].lastKnownRssi) << "->"
+                                      << rssiText(rssi);
       m_rows[i].lastKnownRssi = rssi;
       emitCellChanged(static_cast<int>(i), kRssiColumn);
     }
@@ -243,6 +327,7 @@
 
 void KtcTableModel::appendRow(const KtcInfo& info) {
   const int at = rowCount();
+  qCDebug(lcKtcTable).noquote() << "new row" << at << "for" << unitText(info);
   // Both lists must be extended between the begin and end calls, because views may read the new
   // row, its mark included, as soon as endInsertRows() runs.
   beginInsertRows(QModelIndex(), at, at);
@@ -262,6 +347,8 @@
   KtcInfo& r = m_rows[static_cast<size_t>(row)];
   const ZvConnectivityState oldState = r.connectivityState;
   const int16_t oldRssi = r.lastKnownRssi;
+  // Must come before the assignment, because r is the row itself.
+  logUnitChange("report:", r, info);
   r = info;
   m_rejected[row] = info.connectivityState == ZV_CONNECTIVITY_REJECTED;
   if (info.connectivityState == ZV_CONNECTIVITY_DISCONNECTED) {
@@ -287,6 +374,9 @@
   for (const KtcInfo& r : m_rows) {
     const bool listed = std::any_of(list.begin(), list.end(), [&](const KtcInfo& i) { return i.deviceId == r.deviceId; });
     if (!listed) {
+      // Logged ahead of clear(), which destroys the row that r refers to.
+      qCDebug(lcKtcTable).noquote() << "list: unit" << idText(r.deviceId) << "is not among the" << list.size()
+                                    << "listed units, so all rows are cleared, count" << m_rows.size();
       clear();
       // clear() has emptied the container this loop walks over, so the loop must end at once.
       break;
@@ -295,7 +385,11 @@
   for (const KtcInfo& info : list) {
     // Docked units get no new row here. One that already has a row keeps its old values, since the
     // test above counts it as listed.
-    if (info.connectivityState == ZV_CONNECTIVITY_DOCKED) continue;
+    if (info.connectivityState == ZV_CONNECTIVITY_DOCKED) {
+      qCDebug(lcKtcTable).noquote() << "list: docked unit" << idText(info.deviceId)
+                                    << (findRow(info.deviceId) < 0 ? "gets no row" : "keeps the old values of its row");
+      continue;
+    }
     const int row = findRow(info.deviceId);
     if (row < 0) {
       appendRow(info);
@@ -306,6 +400,7 @@
     // below.
     const KtcInfo old = r;
     r = info;
+    logUnitChange("list:", old, info);
     if (!(old.masterId == info.masterId)) emitCellChanged(row, kMasterColumn);
     if (old.connectivityState != info.connectivityState) {
       emit rejectionChanged(row);
@@ -361,8 +456,11 @@
     for (KtcInfo& info : rows) {
       const auto status = m_masterModel->status(info.masterId);
       if (status != WirelessMasterTableModel::KeldaStatus::RadioEnabled &&
-          status != WirelessMasterTableModel::KeldaStatus::Measuring)
+          status != WirelessMasterTableModel::KeldaStatus::Measuring) {
+        const ZvConnectivityState before = info.connectivityState;
         info.connectivityState = ZV_CONNECTIVITY_DISCONNECTED;
+        logStatusEffect(info, before, status);
+      }
     }
   }
   beginResetModel();
@@ -387,6 +485,7 @@
     } else if (status == WirelessMasterTableModel::KeldaStatus::RadioDisabled) {
       if (s != ZV_CONNECTIVITY_DISCONNECTED) info.connectivityState = ZV_CONNECTIVITY_UNKNOWN;
     }
+    logStatusEffect(info, s, status);
   }
   endResetModel();
 }
